Queueing or replacing a prompt waits for the server to prepare it, and that wait has no time limit, so a server that stays silent holds the prompt back indefinitely. Give up after 30 seconds and use the raw text, as other preparation failures already do.

prepare awaits client->request_err("workspace/prompt/prepare", ...), and a request on this client has no time limit unless it is given one. A server that fails quickly is handled well: invalid params end the preparation, and any other failure logs a warning and continues with PreparedPrompt::from_text(expanded). A server that accepts the request and never answers reaches neither branch, so the coroutine stays suspended. The replace task awaits prepare for a message before it builds the entry, so that message is not sent either.

The fallback already exists, so a missing reply only needs to lead into it. request_err takes no limit, but Client::request has an overload that does, and it throws RequestTimedOut once the limit passes. I prefer that overload to a timer of my own, because the client already drops and logs a reply that arrives late. The cost is that failures now arrive as exceptions. RequestError carries the RequestFailure, so is_invalid_params() can still be checked, and its full() gives the same text that the present code builds by hand. The remaining Error cases, which are the timeout, a writer that is gone and a dropped response channel, all mean that no preparation is available. I catch Error and not std::exception, so anything else, such as a cancellation, still propagates.

With the message "fix the parser" and a server that never replies, the present lines never return. With the limit, prepare returns the raw text after 30 seconds, and the warning carries "workspace/prompt/prepare timed out". If the server rejects the params, the result is still "workspace/prompt/prepare failed: " followed by the failure text, and no fallback happens.

Two differences remain. A preparation that would succeed after more than 30 seconds now yields raw text, and the logged error for a lost connection is probably worded differently, because request_err reports that case as a "transport" failure. A test should pin down the silent server, the rejected params and an ordinary error reply. It should also use a prompt whose image labels were expanded, since the collapse step has to run after a timeout too.

@@ -5,6 +5,9 @@
  * an error value, so callers need no try block.
  */
 #include "message_queue/prompt.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "composer/image_placeholders.hpp"
 #include "observability/log.hpp"
@@ -14,6 +17,8 @@
 
 namespace {
 constexpr std::string_view kTarget = "qarv_rs::message_queue::prompt";
+// How long a prompt waits for its preparation before the raw text is used.
+constexpr std::chrono::seconds kPrepareLimit{30};
 }
 
 asio::awaitable<tl::expected<PreparedPrompt, std::string>> prepare(std::shared_ptr<server::process::Client> client,
@@ -26,16 +31,22 @@
     params["sessionId"] = session_id;
     params["message"] = expanded;
     params["titleContent"] = nullptr;
-    auto reply = co_await client->request_err("workspace/prompt/prepare", std::move(params));
     PreparedPrompt prepared;
-    if (reply) {
-        prepared = PreparedPrompt::from_response(*reply, expanded);
-    } else if (reply.error().is_invalid_params()) {
+    std::optional<std::string> failure;
+    try {
+        const auto reply = co_await client->request("workspace/prompt/prepare", std::move(params), kPrepareLimit);
+        prepared = PreparedPrompt::from_response(reply, expanded);
+    } catch (const server::process::RequestError& e) {
         // Only rejected params end the preparation; the prompt is then not sent at all.
-        co_return tl::unexpected(server::process::RequestError("workspace/prompt/prepare", reply.error()).full());
-    } else {
+        if (e.failure().is_invalid_params()) co_return tl::unexpected(e.full());
+        failure = e.failure().text();
+    } catch (const Error& e) {
+        // No reply within the limit, or the connection could not carry the request.
+        failure = e.full();
+    }
+    if (failure) {
         observability::log(observability::Level::Warn, kTarget, "prompt preparation unavailable; using raw text",
-                           {{"error", reply.error().text()}});
+                           {{"error", *failure}});
         prepared = PreparedPrompt::from_text(expanded);
     }
     // Undoes the expansion in the result, whether it came from the reply or the raw text. When
